The test for what the connect buttons tell assistive technology switches lamps for drives 1, 2 and 5 only. After each switch it looks at that drive's button alone. Turning the page is checked for one button on one page. A lamp wired to the wrong drive could pass. Cover all five drives, the buttons that must stay unchanged, and turning through the pages and back with the window on screen.

The check at the start reads the descriptions of all five connect buttons and expects "connected" for button 2 and "not connected" for the others. After that the coverage narrows. The switches table has six steps for drives 1, 2 and 5, and the loop compares only description(step.button). The end of the test turns to page 1 and looks at button 1 alone. No line after the start check shows the window, so the lamps are probably not on screen when the page is turned, and nothing really gets hidden.

Two wiring mistakes show the gap. If lamp 3 drove button 4, the present steps would pass, because none of them touches lamp 3. With a step that lights lamp 3 and expects "connected" from button 3, the test would read "not connected" and fail. If lamp 5 also changed button 4, the present step for lamp 5 would still pass, since it reads button 5 only. Comparing all five descriptions would find "connected" in fourth place, where "not connected" is expected.

I keep the table and the comparison for the switched button, and add a list of the five descriptions beside them. The list starts from the state that the first check has just confirmed. Each step replaces the entry of its own button, and then the whole list is compared. Writing five expectations into every row would also work, but the rows would become hard to read, and the rule that a switch concerns one drive would be lost among them. For drive 3 the "not connected" lamp 8 goes off first, which must change nothing, and then lamp 3 goes on. For drive 4 lamp 4 goes on and off again, so a description also has to return to "not connected" after a switch made in the test itself.

The window is shown after the start check, so that check still covers what construction alone sets. Showing the window is itself no switch, so the list has to be the same afterwards. Flasher treats a lamp as switched on when it is not hidden explicitly, whatever page is current, and its Switched signal is meant for real switches, not for a page that comes or goes. With the window exposed, turning a page really hides and shows the lamps, which is the case the closing comment describes.

After the last step the list reads connected, not connected, connected, not connected, connected. It must stay so on pages 1, 2 and 3 and again on page 0. Returning matters because lamps that reappear with their page could be mistaken for newly lit ones. Button 1 on page 1 remains covered as the first entry of the list. The comment above the table names the lamps that change a description, so it has to include the new ones.

@@ -343,6 +343,19 @@
         for (int button = 1; button <= 5; ++button)
             QCOMPARE(description(button),
                      button == 2 ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        // What all five buttons say, in the order of their drives.
+        auto descriptions = [&description] {
+            QStringList all;
+            for (int button = 1; button <= 5; ++button)
+                all << description(button);
+            return all;
+        };
+        QStringList expected = descriptions();
+        // Turning a page hides the lamps only in a window that is on screen. Showing the window
+        // is no switch either.
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QCOMPARE(descriptions(), expected);
         // One lamp switched, and what the connect button of that drive must say right after it.
         struct Switch {
             int lamp;
@@ -350,21 +363,31 @@
             int button;
             const char* description;
         };
-        // The steps build on each other. Switching lamps 6, 7 and 10 leaves the description as it
-        // was, while lamps 1, 2 and 5 change it, so in each pair the "connected" lamp decides.
+        // The steps build on each other. Switching lamps 6, 7, 8 and 10 leaves the description as
+        // it was, while lamps 1 to 5 change it, so in each pair the "connected" lamp decides.
+        // Lamp 4 goes on and off again, so its button has to return to what it said before.
         const Switch switches[] = {
             {1, true, 1, "connected"},       {6, false, 1, "connected"},
             {2, false, 2, "not connected"},  {7, true, 2, "not connected"},
+            {8, false, 3, "not connected"},  {3, true, 3, "connected"},
+            {4, true, 4, "connected"},       {4, false, 4, "not connected"},
             {10, false, 5, "not connected"}, {5, true, 5, "connected"},
         };
         for (const Switch& step : switches) {
             // The lamp's visibility is its state, so showing or hiding it is the switch.
             control(QStringLiteral("Shape%1").arg(step.lamp))->setVisible(step.on);
             QCOMPARE(description(step.button), QString::fromLatin1(step.description));
-        }
-        // Leaving the page hides the lamps with it; that is no switch.
-        setPage(1);
-        QCOMPARE(description(1), QStringLiteral("connected"));
+            // The other four buttons must say what they said before the step.
+            expected[step.button - 1] = QString::fromLatin1(step.description);
+            QCOMPARE(descriptions(), expected);
+        }
+        // Leaving the page hides the lamps with it and coming back shows them again; neither is a
+        // switch.
+        for (int page : {1, 2, 3, 0}) {
+            setPage(page);
+            QApplication::processEvents();
+            QCOMPARE(descriptions(), expected);
+        }
     }
 
     void decorationIsHiddenFromAssistiveTechnology() {
